The destruction tests let observers go by releasing handles, but they do not exercise detaching an observer, which is how one is stopped while its source lives on. Please cover it. A detached observer should free its function at once and hear no further events, while the other observers keep working and still go in the order they were added. Detaching through the last owner of a source should free the source too. Detaching during a turn should be refused and leave the observer working. Please also check that an observer still hears events after the source's handle is released.

The tests around observers take a graph apart in one way: they overwrite a handle with an empty one and look at the `gone` log. The ordering test ends with `source = EventSourceHandle<double>()` and expects `first` and then `second`. The next test releases `source`, sees that `watch` has not expired, and goes on from there. In both cases the observer disappears because the node that owns it disappears.

Detaching is a different path. `ObserverHandle::Detach` asks the observer to leave its subject, and the subject then deletes that one observer while it stays alive itself. This involves the source's successor list and its observer list, and both must lose exactly one entry. If either list kept its entry, the next event would reach a freed node or the source would free the observer a second time. That deserves a place in a file whose opening comment promises to say who keeps whom alive.

There is also a weak spot in the test where the observer handle keeps the source. The observer's function there has an empty body, `(double) {}`, so the test shows that the source node exists and that the function has not been freed. It does not show that the observer still works. An observer that had dropped out of the successor list but was still owned would satisfy both `EXPECT_FALSE(watch.expired())` and `EXPECT_TRUE(gone.empty())`.

For that test I give the function a counter, `seen`, and submit one event after the source handle has been released. No `EventSourceHandle` is left at that point, so I submit through the node itself with `*watch.lock()`. The input manager accepts a node reference as well as a handle. The temporary `shared_ptr` lives until the end of the statement, so it covers the whole turn and then lets go, and the later lifetime expectations are not disturbed. With the event 1.5, the present function leaves no trace at all, whereas the new one takes `seen` from 0 to 1.

The main new case has three observers on one source, and the middle one is detached. I choose the middle one because removing the first or the last entry of a list can hide a mistake in which entry is erased. A first event, 1.0, proves that all three are connected: `middleCalls` is 1 and `otherCalls` is 2. After the detach, `gone` must already hold `middle`, before anything else is released. A second event, 2.0, leaves `middleCalls` at 1 and brings `otherCalls` to 4.

I count calls instead of logging the order in which the observers run. The level queue states that the order of ticks within a level is not stable, and all three observers sit on the same level. The order of destruction is a different matter, because a source promises to delete its observers in the order they were added. So the case ends by releasing the source and expecting `middle`, `first`, `last`, which also shows that the detached observer is not freed twice and that its handle no longer holds the source.

The same case calls `Detach` a second time on the emptied handle. The handle returns early when it has no observer, so the call must do nothing. Checking `IsValid()` and the unchanged `gone` log afterwards is cheap, and it pins down that a detached handle is inert and does not keep pointing at a deleted node.

The second new case is about ownership at the edge. When the source handle has already gone, the observer handle is the last owner of the source. `Detach` then has to destroy the observer while the source is still alive, and release the source afterwards. The test expects `watch` to be expired straight after the call and `gone` to hold a single `observer`. The handle object itself is still in scope at that moment, so this differs from assigning an empty `ObserverHandle`.

The third new case covers a detach from inside the observer's own function. That would delete a function while it is running, and the observer node refuses it with `std::logic_error` whenever a turn runs on the same thread. I put `EXPECT_THROW` inside the function, so that the exception is caught there and the turn finishes normally. Letting it escape would mix in how the input manager cleans up after a failed turn, which is a separate subject.

A refusal is useful only if it changes nothing. After the first event, `calls` is 1, the handle is still valid and `gone` is empty. A second event brings `calls` to 2, which shows that the observer is still attached and that the refusal can be repeated. The same handle can then detach outside a turn: `gone` receives `observer`, and a third event leaves `calls` at 2. For this, the function has to capture `observer` by reference, so the handle is declared empty first and assigned from `AddObserver` afterwards.

I considered one larger test that walks through all of these situations. Separate cases are better here, because each has its own owner structure and a failure then names the rule that broke. I also keep using `Farewell` and plain counters, since together they already record when a function is freed and whether it ran. A new fixture or helper class would add more to read than it saves.

Two smaller things go with this. `std::logic_error` needs `<stdexcept>`, and the tests already use `std::weak_ptr` while the standard headers listed are `<string>`, `<utility>` and `<vector>`, so I include `<memory>` directly as well. The opening comment also gains a sentence about detaching, because the tests now cover it. The existing expectations stay as strict as they are, and the changes stay within the tests.

@@ -1,8 +1,11 @@
 // Taking graphs apart: who keeps whom alive, and in which order nodes and their functions go.
+// Detaching an observer belongs here too: it is the way to stop one while its source lives on.
 #include "reactive/React.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,18 +86,64 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Destruction, DetachFreesThatObserverAtOnceAndLeavesTheOthers) {
+    std::vector<std::string> gone;
+    int middleCalls = 0;
+    int otherCalls = 0;
+    auto source = CreateEventSource();
+    AddObserver(source, [f = Farewell(&gone, "first"), &otherCalls](double) { ++otherCalls; });
+    ObserverHandle middle =
+        AddObserver(source, [f = Farewell(&gone, "middle"), &middleCalls](double) { ++middleCalls; });
+    AddObserver(source, [f = Farewell(&gone, "last"), &otherCalls](double) { ++otherCalls; });
+    Inputs().SubmitInput(source, 1.0);
+    EXPECT_EQ(middleCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+
+    middle.Detach();
+    EXPECT_EQ(gone, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(source.Node()->successors.size(), 2u);
+    EXPECT_EQ(source.Node()->ObserverCount(), 2u);
+    middle.Detach(); // the handle is empty by now, so this does nothing
+    EXPECT_FALSE(middle.IsValid());
+    EXPECT_EQ(gone, (std::vector<std::string>{"middle"}));
+
+    Inputs().SubmitInput(source, 2.0);
+    EXPECT_EQ(middleCalls, 1);
+    EXPECT_EQ(otherCalls, 4);
+    // The detached handle no longer holds the source, so the remaining observers go here.
+    source = EventSourceHandle<double>();
+    EXPECT_EQ(gone, (std::vector<std::string>{"middle", "first", "last"}));
+}
+
 TEST(Destruction, ObserverHandleKeepsItsSubjectAndSoItsObserverAlive) {
     std::vector<std::string> gone;
     auto source = CreateEventSource();
     // A weak_ptr lets the test watch the source node's lifetime without keeping it alive.
     std::weak_ptr<impl::EventSourceNode<D, double>> watch = source.NodePtr();
-    ObserverHandle observer = AddObserver(source, [f = Farewell(&gone, "observer")](double) {});
+    int seen = 0;
+    ObserverHandle observer =
+        AddObserver(source, [f = Farewell(&gone, "observer"), &seen](double) { ++seen; });
     source = EventSourceHandle<double>();
-    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired());
+    // The observer is not merely alive: an event submitted to the node still reaches it.
+    Inputs().SubmitInput(*watch.lock(), 1.5);
+    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(gone.empty());
     // Only once the observer handle goes does the source node expire, taking the observer's
     // function with it.
     observer = ObserverHandle();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(gone, (std::vector<std::string>{"observer"}));
+}
+
+TEST(Destruction, DetachThroughTheLastOwnerFreesTheSourceToo) {
+    std::vector<std::string> gone;
+    auto source = CreateEventSource();
+    std::weak_ptr<impl::EventSourceNode<D, double>> watch = source.NodePtr();
+    ObserverHandle last = AddObserver(source, [f = Farewell(&gone, "observer")](double) {});
+    source = EventSourceHandle<double>();
+    // The handle is still in scope afterwards, but it has let go of the source.
+    last.Detach();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(gone, (std::vector<std::string>{"observer"}));
 }
@@ -116,4 +165,27 @@
     EXPECT_TRUE(y.Node()->successors.empty());
 }
 
+TEST(Destruction, DetachDuringATurnIsRefusedAndLeavesTheObserverAttached) {
+    std::vector<std::string> gone;
+    int calls = 0;
+    auto source = CreateEventSource();
+    ObserverHandle observer;
+    observer = AddObserver(source, [f = Farewell(&gone, "observer"), &calls, &observer](double) {
+        ++calls;
+        EXPECT_THROW(observer.Detach(), std::logic_error);
+    });
+    Inputs().SubmitInput(source, 1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(observer.IsValid());
+    EXPECT_TRUE(gone.empty());
+    Inputs().SubmitInput(source, 2.0); // still attached
+    EXPECT_EQ(calls, 2);
+
+    // Outside a turn the same handle can detach.
+    observer.Detach();
+    EXPECT_EQ(gone, (std::vector<std::string>{"observer"}));
+    Inputs().SubmitInput(source, 3.0);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
